The action sheet tests repeat the same working by hand. The window's 375 by 667 size is typed again in the layout expectations, and the correction for `QRect::bottom()` is written out wherever a button's lower edge is checked, with its explanation beside only one of them. Opening a sheet fully and clicking a button are also spelled out each time, and the tap test builds its list of names inside an assertion. Please state these things once, so the expectations read plainly and the window size can change safely. Every check must stay as strict, with its expected values unchanged.

The tests I am about to change are correct, but they are harder to read and maintain than they need to be. The fixture resizes the window to 375 by 667, and the expectations then repeat 667 and 375 as bare numbers. Nothing ties those numbers to the `window.resize` call, so anyone who picks another window size has to find each copy and decide whether it means the window or something else.

The second repetition is the lower edge of a button. `QRect::bottom()` returns top plus height minus 1, so each comparison with a neighbour's top or with the window's edge needs a `+ 1`. The layout test explains this in a comment, but the slide test, the reduced-motion test and the resize test use the same `+ 1` without a word. A reader who starts in one of those tests can easily take it for a tolerance or a mistake.

The third repetition is in the steps rather than the sums. Several tests call `present()` and then `slide()` only to reach a sheet at rest, and the button clicks go through `QTest::mouseClick` with the same button index lookup and the same `Qt::LeftButton`. The tap test also loops over the literal indices 0, 1 and 2 and, inside its assertion, builds a vector of three names only to take one element out and wrap it in another vector. The list of names and the list of indices have to agree, yet they stand far apart.

I keep the remedy inside the fixture, because all of this serves only these tests. The window's width and height become two named constants, which the constructor uses as well. `bottomEdgeOf` returns the corrected lower edge of any widget and carries the explanation of the `+ 1`. `restingBottomEdgeIn` takes a window height and returns where the cancel button of an open sheet ends. `presentOpen` presents a sheet and finishes its slide, and `tap` clicks the button at an index.

An obvious alternative is to compute the expected edge from `window.height()`. I decide against it because it weakens the checks: if the window ever failed to take the size the fixture asks for, the expectation would follow the wrong size and still pass. With constants, the expected value stays a fixed number that is independent of what the widget reports. For the same reason the resize test keeps its literal 320 and 568, since that size belongs to that test alone, and passes 568 to the helper.

Another alternative is one helper that holds the whole assertion, something like a check that the sheet is at rest. That would shorten the tests further, but a plain `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the test that failed. I prefer helpers that return values, so each `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` stays in its test. The one visible difference is the expression text that GoogleTest prints on failure, which now names `bottomEdgeOf(cancel)` instead of the spelled-out sum.

A worked example confirms the arithmetic. `ActionSheet::margin` is 8, so the present expectation `667 - ActionSheet::margin` is 659. If the cancel button has its top at 602 and a height of 57, its `bottom()` is 658, and the `+ 1` gives 659, so the check holds. Under the new lines `bottomEdgeOf(cancel)` computes the same 658 + 1, and `restingBottomEdgeIn(windowHeight)` computes the same 667 - 8. In the resize test both forms expect 568 - 8, which is 560, and the expected width of the share button remains 375 - 16, which is 359.

Not every test should use the helper that opens the sheet fully. The slide test has to look at the sheet before any time passes and again halfway, so it must keep calling `present()` and advancing the queue itself. The reduced-motion test also keeps `present()`, because its point is that no queue advance is needed. If it went through a helper that calls `slide()`, a sheet that wrongly animated could still pass its position check. Using two different calls also tells the reader which tests care about the opening.

In the tap test I move the names into a vector ahead of the loop and run the index up to its size. The loop still visits 0, 1 and 2 in that order. For index 1 the present assertion picks "report" out of the temporary vector and compares `ran` with a vector holding just that string. The new assertion compares `ran` with `std::vector<std::string>{names[1]}`, which is the same single-element vector. Each failure message still carries the index.

The order of steps in that loop matters, so I leave it alone. `ran` is cleared first, the sheet is presented and slid open, then come the tap on the chosen button and the second tap on the first button while the sheet is closing. After that `ran` must be empty, and only then does time move again. The `QPointer` still has to be built from the address of the returned sheet, because the test later checks that it turns null. `presentOpen` therefore returns a reference, just as `present()` does.

On types, `buttons()` is a const member that returns a vector of `TitleButton*`, so `tap` can take a const `ActionSheet&` and still pass a non-const widget pointer to `QTest::mouseClick`. `bottomEdgeOf` takes a `const QWidget*`, which accepts the const buttons of the layout test as well as `sheet.buttons().back()`. `restingBottomEdgeIn` needs only its argument and a constant of the sheet, so it can be static and constexpr. No new include is required.

This work needs no new test, since it is the tests themselves that are being tidied. What has to stay pinned down is what they pin now: the cancel button's resting edge, the gap above it, the share and report buttons touching, the halfway position, and the single action run after closing. I go through each comparison to confirm that its operator and both of its values survive. The production code is untouched, so any change in outcome would point to a slip in these helpers.

@@ -28,9 +28,12 @@
 
 class ActionSheetTest : public ::testing::Test {
 protected:
+    static constexpr int windowWidth = 375;
+    static constexpr int windowHeight = 667;
+
     ActionSheetTest()
     {
-        window.resize(375, 667);
+        window.resize(windowWidth, windowHeight);
         window.show();
         // Lets the shown window settle at its size before a sheet measures it.
         QApplication::processEvents();
@@ -47,7 +50,24 @@
                                     queue, motion);
     }
     void slide() { queue->advance(ActionSheet::slideDuration); }
+    // For the tests that start from a sheet at rest: presents one and lets its slide-in finish.
+    ActionSheet& presentOpen()
+    {
+        auto& sheet = present();
+        slide();
+        return sheet;
+    }
+    static void tap(const ActionSheet& sheet, std::size_t index)
+    {
+        QTest::mouseClick(sheet.buttons()[index], Qt::LeftButton);
+    }
     static QString titleOf(const TitleButton* button) { return button->text(); }
+    // Where a widget ends, which is the top of one that touches it from below. QRect::bottom() is
+    // top + height - 1, hence the + 1.
+    static int bottomEdgeOf(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+    // Where the cancel button of an open sheet ends: margin points above the bottom edge of a
+    // window of the given height.
+    static constexpr int restingBottomEdgeIn(int height) { return height - ActionSheet::margin; }
 
     const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     const std::shared_ptr<SwitchableMotionSettings> motion = std::make_shared<SwitchableMotionSettings>();
@@ -57,8 +77,7 @@
 
 TEST_F(ActionSheetTest, ListsTheActionsInOrderWithTheCancelActionOnACardOfItsOwnAtTheBottom)
 {
-    auto& sheet = present();
-    slide();
+    auto& sheet = presentOpen();
 
     ASSERT_EQ(sheet.buttons().size(), 3U);
     EXPECT_THAT(sheet.buttons(), ::testing::ElementsAre(::testing::ResultOf(titleOf, QStringLiteral("Share Profile")),
@@ -74,13 +93,11 @@
     EXPECT_FALSE(share->lines().front().font.bold());
 
     EXPECT_EQ(sheet.geometry(), window.rect());
-    // QRect::bottom() is top + height - 1, hence the + 1. The cancel card ends margin points above
-    // the window's bottom edge.
-    EXPECT_EQ(cancel->geometry().bottom() + 1, 667 - ActionSheet::margin);
+    EXPECT_EQ(bottomEdgeOf(cancel), restingBottomEdgeIn(windowHeight));
     // A margin-wide gap puts cancel on its own card, while share and report touch.
-    EXPECT_EQ(report->geometry().bottom() + 1 + ActionSheet::margin, cancel->geometry().top());
-    EXPECT_EQ(share->geometry().bottom() + 1, report->geometry().top());
-    EXPECT_EQ(share->width(), 375 - 2 * ActionSheet::margin);
+    EXPECT_EQ(bottomEdgeOf(report) + ActionSheet::margin, cancel->geometry().top());
+    EXPECT_EQ(bottomEdgeOf(share), report->geometry().top());
+    EXPECT_EQ(share->width(), windowWidth - 2 * ActionSheet::margin);
     EXPECT_EQ(share->height(), ActionSheet::rowHeight);
 }
 
@@ -89,33 +106,33 @@
     auto& sheet = present();
     const auto* cancel = sheet.buttons().back();
     // Before any time passes, the sheet sits wholly below the window.
-    EXPECT_GE(cancel->geometry().top(), 667);
+    EXPECT_GE(cancel->geometry().top(), windowHeight);
 
     queue->advance(ActionSheet::slideDuration / 2);
-    EXPECT_LT(cancel->geometry().top(), 667);
+    EXPECT_LT(cancel->geometry().top(), windowHeight);
     // Halfway through, the cancel button is on screen but still lower than its resting place.
-    EXPECT_GT(cancel->geometry().bottom() + 1, 667 - ActionSheet::margin);
+    EXPECT_GT(bottomEdgeOf(cancel), restingBottomEdgeIn(windowHeight));
 
     slide();
-    EXPECT_EQ(cancel->geometry().bottom() + 1, 667 - ActionSheet::margin);
+    EXPECT_EQ(bottomEdgeOf(cancel), restingBottomEdgeIn(windowHeight));
 }
 
 TEST_F(ActionSheetTest, ATappedActionRunsOnceTheSheetHasClosedAndTheSheetGoes)
 {
-    for (const std::size_t index : {0, 1, 2}) {
+    // What each button's action appends to ran, in the order of the buttons.
+    const std::vector<std::string> names{"share", "report", "cancel"};
+    for (std::size_t index = 0; index < names.size(); ++index) {
         ran.clear();
-        QPointer<ActionSheet> sheet(&present());
-        slide();
+        QPointer<ActionSheet> sheet(&presentOpen());
 
-        QTest::mouseClick(sheet->buttons()[index], Qt::LeftButton);
+        tap(*sheet, index);
         // A second tap while the sheet closes must not run another action, which would leave two
         // names in ran.
-        QTest::mouseClick(sheet->buttons()[0], Qt::LeftButton);
+        tap(*sheet, 0);
         EXPECT_TRUE(ran.empty()) << index;
         slide();
 
-        EXPECT_EQ(ran, (std::vector<std::string>{std::vector<std::string>{"share", "report", "cancel"}[index]}))
-            << index;
+        EXPECT_EQ(ran, std::vector<std::string>{names[index]}) << index;
         EXPECT_TRUE(sheet->isHidden()) << index;
         // Delivers the pending deferred delete, so the QPointer turning null shows that the sheet
         // deleted itself.
@@ -126,8 +143,7 @@
 
 TEST_F(ActionSheetTest, ATapOnTheDimmedWindowCancels)
 {
-    auto& sheet = present();
-    slide();
+    auto& sheet = presentOpen();
 
     // Taps the sheet itself near the top of the window rather than a button.
     QTest::mouseClick(&sheet, Qt::LeftButton, {}, {187, 100});
@@ -143,22 +159,21 @@
     auto& sheet = present();
     // With motion reduced, no queue advance is needed to reach the resting place or to run the
     // action after the tap.
-    EXPECT_EQ(sheet.buttons().back()->geometry().bottom() + 1, 667 - ActionSheet::margin);
-    QTest::mouseClick(sheet.buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(bottomEdgeOf(sheet.buttons().back()), restingBottomEdgeIn(windowHeight));
+    tap(sheet, 1);
 
     EXPECT_EQ(ran, std::vector<std::string>{"report"});
 }
 
 TEST_F(ActionSheetTest, FollowsTheWindowsSize)
 {
-    auto& sheet = present();
-    slide();
+    auto& sheet = presentOpen();
 
     // No event processing follows, so the sheet is expected to track the resize at once.
     window.resize(320, 568);
 
     EXPECT_EQ(sheet.geometry(), QRect(0, 0, 320, 568));
-    EXPECT_EQ(sheet.buttons().back()->geometry().bottom() + 1, 568 - ActionSheet::margin);
+    EXPECT_EQ(bottomEdgeOf(sheet.buttons().back()), restingBottomEdgeIn(568));
 }
 
 } // namespace
